The peer payload tests leave part of the Driftwing and Vevedu formats unpinned. The switch reader's table checks neither the kind nor the magic that was read, and its packets announce short versions. The HAS offset cases leave the field's first and last bytes at zero. A reader that drops a field, ignores a byte or sign-extends a length could therefore pass. Extend the tests to cover the longest permitted version, numbers that fill all four bytes, the request and reject switch kinds, and the shared big-endian helpers. Existing checks must stay, and the library itself must not change.

These tests compare packets with bytes written out by hand, so they are only as strong as the values in those bytes. `SwitchReaderTable` shows the weakness best. Each row states the parse result, the expected size and the version, but `readSwitch` also returns `magic` and `kind`, and the loop compares neither. All five rows also carry kind 0, which is the default of `Switch::kind`. A reader that never stored the kind would pass the table today.

The kind matters because it tells a request from an accept or a reject, and a peer source has to act differently on each. I therefore want the table to state the magic and the kind for every row, with two more successful rows for kinds 1 and 2. A packet with bytes `255, 0x99, 0x99, 0x99, 0x99, 1, 3` followed by `abc` must give `S::OK`, kind 1, size 10 and version `abc`. If the reader left the kind at its default, that row would fail with 0 against 1, whereas the present table has no row that could notice.

I write the magic as a literal in each row instead of using `S_SWITCH_MAGIC`. The bytes are literal too, so the expectation stays independent of the constant. The `S::BAD_MAGIC` row then expects 0x99999998, the value its packet really holds, which is the useful one to report when a peer sends something odd. In the rows that do not parse I keep kind 0. The header does not promise what `kind` holds after a failed parse, so I do not want to pin a nonzero value there.

Lengths are the second gap. The format gives the version one length byte, and the header allows up to 255 bytes, but the table announces at most 10. A length byte above 127 is where a plain `char` read goes wrong: 255 becomes -1, and the expected size becomes 6 instead of 262. No present row can show that. A shared 255-byte version fixes it for both protocols. Its first and last characters differ from its middle, so a version that starts one byte late or loses its last byte does not compare equal by accident.

The HAS offset has the same kind of hole. The two present packets set only bytes 3 and 4, to 1 in the first case and to 0x80 and 1 in the second. A reader that skipped byte 2 or byte 5 would still return 256 and 98304. With `0x78, 0x56, 0x34, 0x92` in bytes 2 to 5, the little-endian value is 0x92345678. Ignoring byte 5 gives 0x00345678, ignoring byte 2 gives 0x92345600, and swapping any two bytes gives another number as well. The present cases are still worth keeping, because their arithmetic is easy to follow.

On the building side, I add to the Driftwing test the switch kinds next to the accept case: a request with the longest version and a reject with a short one. An empty bitmap must leave exactly six bytes of WANTS, which the format defines as the stop message, and I give it the offset 0x8192a3b4 so that each offset byte is distinct. A REQUEST range of 0x01020304 and 0x05060708 does the same for its two numbers. I construct that `BlockRange` explicitly, because a single pair in nested braces is harder to read as one range.

Vevedu gets its own test instead of more lines in the round-trip one, since its subject is full-width fields. It builds a START and a BLOCK with large numbers and the longest version, compares the bytes, and reads them back. Comparing the bytes as well as the round trip matters, because a builder and a reader that share the same wrong byte order would agree with each other. The BLOCK has 10 header bytes, 255 version bytes and 4 data bytes, so the data starts at 265 and the packet is 269 bytes long. Cut to 268 bytes, it must be refused for a block size of 4, which is what the header says about packets that are too short.

`CLIZuriAppendBig32` and `CLIZuriReadBig32` are declared for general use, so a direct test is cheap. I start from a string that already holds one byte. That shows that the first function appends instead of overwriting, and that the second honours its position argument. When something breaks, a failure there also points at the helper before the packet tests have to be untangled.

One more thing has to change in the table. The trace currently prints the packet's size, but the first, the third and the last row are all 10 bytes long, and the two new kinds would make that five rows. A row index identifies the failing case clearly. The comparisons of parse result, size and version stay as they are, and nothing outside the tests needs to move.

@@ -16,6 +16,10 @@
     return out;
 }
 
+// The longest version one length byte can announce, 255 bytes; its ends differ from its middle, so
+// a version cut or shifted by one byte does not compare equal.
+const std::string S_LONGEST_VERSION = "<" + std::string(253, 'v') + ">";
+
 TEST(CLIZuriPayloadsTest, DriftwingBuildersWriteBigEndianFields) {
     EXPECT_EQ(bytes({0, 1, 0, 0, 1, 2}) + "\x80", CLIDriftwing::makeWants(258, true, "\x80"));
     EXPECT_EQ(bytes({1, 0, 0x40, 0, 0}) + "ab", CLIDriftwing::makeBlock(4194304, "ab", 2));
@@ -26,6 +30,14 @@
     EXPECT_EQ(bytes({3, 0}), CLIDriftwing::makeRequest({}));
     EXPECT_EQ(bytes({255, 0x99, 0x99, 0x99, 0x99, 1, 2}) + "v1",
               CLIDriftwing::makeSwitch("v1", CLIDriftwing::SWITCH_ACCEPT));
+    EXPECT_EQ(bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 255}) + S_LONGEST_VERSION,
+              CLIDriftwing::makeSwitch(S_LONGEST_VERSION, CLIDriftwing::SWITCH_REQUEST));
+    EXPECT_EQ(bytes({255, 0x99, 0x99, 0x99, 0x99, 2, 2}) + "v1",
+              CLIDriftwing::makeSwitch("v1", CLIDriftwing::SWITCH_REJECT));
+    // Without a bitmap the six header bytes stand alone: stop.
+    EXPECT_EQ(bytes({0, 0, 0x81, 0x92, 0xa3, 0xb4}), CLIDriftwing::makeWants(0x8192a3b4, false, ""));
+    EXPECT_EQ(bytes({3, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+              CLIDriftwing::makeRequest({BlockRange(0x01020304, 0x05060708)}));
     EXPECT_EQ(183u, CLIDriftwing::S_MAX_REQUEST_RANGES);
 }
 
@@ -35,6 +47,8 @@
     // Bytes 2 to 5 give 0x80 * 256 + 1 * 65536 = 98304; the 0x80 also catches a reader that
     // sign-extends its bytes.
     EXPECT_EQ(98304u, CLIDriftwing::hasOffset(bytes({2, 0, 0, 0x80, 1, 0})));
+    // Four different bytes: leaving one out or swapping two gives another number.
+    EXPECT_EQ(0x92345678u, CLIDriftwing::hasOffset(bytes({2, 0, 0x78, 0x56, 0x34, 0x92})));
 }
 
 TEST(CLIZuriPayloadsTest, SwitchReaderTable) {
@@ -44,19 +58,27 @@
     struct Case {
         std::string packet;
         S::Parse parse;
+        uint32_t magic;
+        int kind;
         size_t expected;
         std::string version;
     } cases[] = {
-        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 3}) + "abc", S::OK, 10, "abc"},
-        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 3}) + "abcdef", S::OK, 10, "abc"},
-        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 0}) + "abc", S::NO_VERSION, 7, ""},
-        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 10}) + "abcde", S::SHORT, 17, ""},
-        {bytes({255, 0x99, 0x99, 0x99, 0x98, 0, 3}) + "abc", S::BAD_MAGIC, 10, ""},
+        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 3}) + "abc", S::OK, 0x99999999, 0, 10, "abc"},
+        {bytes({255, 0x99, 0x99, 0x99, 0x99, 1, 3}) + "abc", S::OK, 0x99999999, 1, 10, "abc"},
+        {bytes({255, 0x99, 0x99, 0x99, 0x99, 2, 3}) + "abc", S::OK, 0x99999999, 2, 10, "abc"},
+        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 3}) + "abcdef", S::OK, 0x99999999, 0, 10, "abc"},
+        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 255}) + S_LONGEST_VERSION, S::OK,
+         0x99999999, 0, 262, S_LONGEST_VERSION},
+        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 0}) + "abc", S::NO_VERSION, 0x99999999, 0, 7, ""},
+        {bytes({255, 0x99, 0x99, 0x99, 0x99, 0, 10}) + "abcde", S::SHORT, 0x99999999, 0, 17, ""},
+        {bytes({255, 0x99, 0x99, 0x99, 0x98, 0, 3}) + "abc", S::BAD_MAGIC, 0x99999998, 0, 10, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packet.size());
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const S s = CLIDriftwing::readSwitch(c.packet);
         EXPECT_EQ(c.parse, s.parse);
+        EXPECT_EQ(c.magic, s.magic);
+        EXPECT_EQ(c.kind, s.kind);
         EXPECT_EQ(c.expected, s.expected);
         EXPECT_EQ(c.version, s.version);
     }
@@ -83,4 +105,35 @@
     EXPECT_FALSE(CLIVevedu::readBlock(block.substr(0, 9), 0, b));
 }
 
+// Numbers that fill all four bytes and the longest version, built and read back.
+TEST(CLIZuriPayloadsTest, VeveduFieldsKeepTheirFullWidth) {
+    const std::string start =
+        CLIVevedu::makeControl(CLIVevedu::START, 0x8192a3b4, S_LONGEST_VERSION);
+    EXPECT_EQ(bytes({0, 255, 0x81, 0x92, 0xa3, 0xb4}) + S_LONGEST_VERSION, start);
+    const CLIVevedu::Control c = CLIVevedu::readControl(start);
+    EXPECT_EQ(0x8192a3b4u, c.chunk);
+    EXPECT_EQ(S_LONGEST_VERSION, c.version);
+
+    const std::string block =
+        CLIVevedu::makeBlock(0x8192a3b4, 0xc5d6e7f8, S_LONGEST_VERSION, "wxyz", 4);
+    EXPECT_EQ(bytes({2, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 255}) + S_LONGEST_VERSION +
+                  "wxyz",
+              block);
+    CLIVevedu::Block b;
+    ASSERT_TRUE(CLIVevedu::readBlock(block, 4, b));
+    EXPECT_EQ(0x8192a3b4u, b.block);
+    EXPECT_EQ(0xc5d6e7f8u, b.chunk);
+    EXPECT_EQ(S_LONGEST_VERSION, b.version);
+    EXPECT_EQ(265u, b.dataOffset);
+    // 10 + 255 + 4 = 269 bytes are needed; one less is refused.
+    EXPECT_FALSE(CLIVevedu::readBlock(block.substr(0, 268), 4, b));
+}
+
+TEST(CLIZuriPayloadsTest, Big32AppendsAndReadsAtAnOffset) {
+    std::string packet = bytes({7});
+    CLIZuriAppendBig32(packet, 0x8192a3b4);
+    EXPECT_EQ(bytes({7, 0x81, 0x92, 0xa3, 0xb4}), packet);
+    EXPECT_EQ(0x8192a3b4u, CLIZuriReadBig32(packet, 1));
+}
+
 }  // namespace
